The Work Session query tests read answers back in several hand-written ways. Only the table of search cases reports the program's message when a request is refused. The other id checks turn a refusal into an empty list or a size of 0, which hides the cause. The running duration is cut out of the record with a hand-counted offset in one place and matched as raw text in another. Please make these tests read ids and the duration in one consistent way, so that a failure explains itself. Existing checks must stay at least as strict.

These tests compare what the program wrote on its output, and the work of getting from that text to a comparable value is spread over the test bodies. There are two kinds of reading: the ids of a list answer, and the activeDurationSeconds of a single record. Both are done more than once, and not in the same way each time.

For ids, the loop over the search cases does it well. It keeps the raw answer, expects its first character to be a bracket, prints the request and the answer if it is not, and then compares ids_in(answer) with the expected ids. The comment there gives the reason: a list starts with a bracket and a failure with a quote, so a refused request shows its message.

The other id checks skip that step. The list check after the loop, the search with a limit of 2 after the unreadable row, the hundred-row list and the three size checks all pass the raw answer straight to ids_in. That function looks only for record starts, so an error text gives it nothing to find and it returns an empty vector without complaint.

Take the search with {"limit":2} and suppose the program answers with the JSON string "some error". Under the present lines ids_in returns an empty vector, and the test reports that it differs from ws-a and ws-c, with no trace of the error text. With the new helper, the same answer first fails the bracket expectation with the message {"limit":2}: "some error", and the comparison of ids then fails as well. For a real list of those two records, both the present and the new lines give ws-a and ws-c, so a passing test sees no difference.

The fix is to move the good form out of the loop and let the other id checks share it. I add search_ids for a search request and list_ids for the list command, and both go through a private checked_ids, which holds the bracket expectation and the comment that explains it. It also takes the request, or the command name for the list, because a failure inside a helper is reported at the helper's line and the message has to say which call it belongs to.

I keep search itself as it is, returning the raw text. The checks that expect a refusal or the unreadable-column error compare that text directly, quotes included, and they must not go through a helper that treats a refusal as a failure. Putting the bracket expectation into search would break exactly those checks. Changing ids_in is no better, since it belongs to the shared test support and this need is local to these tests.

The bracket check is an EXPECT and not an ASSERT for a simple reason: GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a vector. That loses nothing here. After a failed EXPECT the helper still returns the ids it found, and the test's own comparison runs as before. The hundred-row test keeps its ASSERT on the size, so its indexes 1 and 99 still cannot read past the end of a shorter list.

The duration has a different weakness. The present lines find the key and then take the text from 24 characters further on, with a comment that derives 24 from the 21 letters of the name, two quotes and a colon. The number is correct, but it is a second copy of a fact that the key string already holds. If the key changed and the number did not, stoi would start in the wrong place. After the future-span update, the same field is checked by searching for the key followed by 30 and a comma, with another comment to explain the comma.

A single duration_in replaces both. It finds the key, starts at the key's own size and returns the text up to the next comma, or an empty string when the record has no such field. I return text and not an int on purpose. With an int, a value written as 30.5 would be read by stoi as 30 and accepted, although the present search for 30 and a comma refuses it. As text, 30.5 and 300 both differ from "30", so the check stays as strict as it is now.

As an example, a record containing "activeDurationSeconds":121, gives 121 through the offset of 24 today, and duration_in gives the text 121, which stoi turns into the same number for the bounds of 120 and 120 plus the elapsed seconds. In the future-span case a wrong value such as -3570 makes the present find return npos, so the report says only that the text was not found. The new comparison shows -3570 next to the expected 30.

Some edge cases need care. If the key is missing, the running-duration test must stop before stoi, which throws on an empty text, so the ASSERT stays in the test body and now prints the record as well. If no comma followed the value, find would return npos and substr would take the rest of the record, closing brackets included. That text would not equal "30", so the exact check would still fail, as it does today. The two reads of ws-1 also share a small get helper, which only builds the argument object and returns the raw answer. The lookup with a trailing space in the id stays on invoke, because it compares a whole InvokeAnswer through failed.

No new include is needed, since the helpers use std::string, the Ids alias and functions that the tests already call. No new test case is needed either: the existing cases run through the helpers, and the requests, expected ids, sizes and bounds are unchanged. What deserves a check in review is that the bracket expectation now covers the list command and the size checks too, and that the refusal checks still compare the raw text.

@@ -42,6 +42,34 @@
   // answer comes back as text, a failure as a JSON string with its quotes.
   std::string search(const std::string& request_json) {
     return raw_answer("work_session_search", R"({"request":)" + request_json + "}");
+  }
+  // The ids that a search or the list answers, in answer order. A refusal fails the test; a case
+  // that expects one compares the text of search() instead.
+  Ids search_ids(const std::string& request_json) {
+    return checked_ids(request_json, search(request_json));
+  }
+  Ids list_ids() { return checked_ids("work_session_list", raw_answer("work_session_list")); }
+
+  // The record with this id as the program wrote it, or the failure as a JSON string.
+  std::string get(const std::string& id) {
+    return raw_answer("work_session_get", R"({"workSessionId":")" + id + R"("})");
+  }
+  // The record's activeDurationSeconds as text, up to the comma that ends it, so an exact
+  // comparison tells 30 from 300. Empty when the answer has no such field.
+  static std::string duration_in(const std::string& record) {
+    static const std::string kKey = "\"activeDurationSeconds\":";
+    const std::size_t at = record.find(kKey);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + kKey.size();
+    return record.substr(start, record.find(',', start) - start);
+  }
+
+ private:
+  // A list starts with a bracket and a failure with a quote, so a refused request shows its
+  // message here and not just as a wrong list of ids. `asked` names the call in that message.
+  static Ids checked_ids(const std::string& asked, const std::string& answer) {
+    EXPECT_EQ(answer.front(), '[') << asked << ": " << answer;
+    return ids_in(answer);
   }
 };
 
@@ -80,14 +108,10 @@
       {R"(["acme", "archived", null, 1])", {"ws-e"}},
   };
   for (const Case& c : cases) {
-    const std::string answer = search(c.request);
-    // A list starts with a bracket and a failure with a quote, so a refused request shows its
-    // message here and not just as a wrong list of ids.
-    EXPECT_EQ(answer.front(), '[') << c.request << ": " << answer;
-    EXPECT_EQ(ids_in(answer), c.expected) << c.request;
+    EXPECT_EQ(search_ids(c.request), c.expected) << c.request;
   }
   // Seven rows are too few to reach the list's limit, so it must equal the unfiltered search.
-  EXPECT_EQ(ids_in(raw_answer("work_session_list")), all);
+  EXPECT_EQ(list_ids(), all);
 }
 
 TEST_F(WorkSessionQueryCommands, AnUnknownFilterOrAnUnreadableRowFailsTheWholeSearch) {
@@ -109,7 +133,7 @@
   EXPECT_EQ(search(R"({"status":"active"})"), unreadable);
   EXPECT_EQ(search(R"({"query":"acme"})"), unreadable);
   // The walk that stops before it does not read it.
-  EXPECT_EQ(ids_in(search(R"({"limit":2})")), (Ids{"ws-a", "ws-c"}));
+  EXPECT_EQ(search_ids(R"({"limit":2})"), (Ids{"ws-a", "ws-c"}));
 }
 
 TEST_F(WorkSessionQueryCommands, LimitsAreClampedAndTheListAnswersAHundred) {
@@ -123,16 +147,16 @@
           "' minutes') FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
           "WHERE n < 600) SELECT n FROM c)");
   // The Active row and 99 Paused ones fill the hundred: ws-600 down to ws-502 (600 - 98).
-  const Ids listed = ids_in(raw_answer("work_session_list"));
+  const Ids listed = list_ids();
   // This must be an ASSERT: the indexes below would read past the end of a shorter list.
   ASSERT_EQ(listed.size(), 100u);
   EXPECT_EQ(listed[0], "ws-active");
   EXPECT_EQ(listed[1], "ws-600");
   EXPECT_EQ(listed[99], "ws-502");
   // The table holds 601 rows, so 500 is the upper clamp and not the end of the data.
-  EXPECT_EQ(ids_in(search(R"({"limit":1000})")).size(), 500u);
-  EXPECT_EQ(ids_in(search(R"({"limit":500})")).size(), 500u);
-  EXPECT_EQ(ids_in(search("{}")).size(), 100u);
+  EXPECT_EQ(search_ids(R"({"limit":1000})").size(), 500u);
+  EXPECT_EQ(search_ids(R"({"limit":500})").size(), 500u);
+  EXPECT_EQ(search_ids("{}").size(), 100u);
 }
 
 TEST_F(WorkSessionQueryCommands, GetAnswersTheRunningDurationAndTheOpenLinksOldestFirst) {
@@ -148,12 +172,11 @@
           "('ws-1', 'd2', 'R2', '10.0.0.2', 'term-2', '2024-01-02 00:00:00', NULL), "
           "('ws-1', 'd3', 'R3', '10.0.0.3', '', '2024-01-03 00:00:00', '2024-01-04 00:00:00'), "
           "('ws-1', 'd1', 'R1', '10.0.0.1', '', '2024-01-01 00:00:00', NULL)");
-  const std::string got = raw_answer("work_session_get", R"({"workSessionId":"ws-1"})");
-  const std::size_t duration = got.find("\"activeDurationSeconds\":");
-  ASSERT_NE(duration, std::string::npos);
-  // 24 is the length of the key with its two quotes and colon (21 + 2 + 1); stoi then stops at the
-  // first character that is not a digit.
-  const int seconds = std::stoi(got.substr(duration + 24));
+  const std::string got = get("ws-1");
+  const std::string duration = duration_in(got);
+  // This must be an ASSERT: stoi throws on an empty text.
+  ASSERT_NE(duration, "") << got;
+  const int seconds = std::stoi(duration);
   EXPECT_GE(seconds, 120);
   EXPECT_LE(seconds, 120 + started.elapsed());
   // d1 is inserted last but was linked first, so it leads; d3 has an unlinked_at and is left out.
@@ -170,11 +193,8 @@
   // A span that starts in the future counts as nothing.
   run_sql("UPDATE work_sessions SET active_started_at = datetime('now', '+1 hour') "
           "WHERE id = 'ws-1'");
-  // The stored 30 seconds stay as they are, with no negative hour added. The comma keeps 30 from
-  // matching 300.
-  EXPECT_NE(raw_answer("work_session_get", R"({"workSessionId":"ws-1"})")
-                .find("\"activeDurationSeconds\":30,"),
-            std::string::npos);
+  // The stored 30 seconds stay as they are, with no negative hour added.
+  EXPECT_EQ(duration_in(get("ws-1")), "30");
 
   // The row ws-1 is still there; the trailing space alone makes the id unknown.
   EXPECT_EQ(invoke("work_session_get", R"({"workSessionId":"ws-1 "})"),
